FTMSSC56 constants can be handed to SetDecorateeConsts of another FTMSSC56 object, but they are then wrapped together with their own correction, so the coefficients are corrected twice. Let such an object be a proper source: the receiver should take over its uncorrected FTMS1356 terms and apply its own space-charge parameters. Other constants should be accepted or rejected as they are today.

SetDecorateeConsts passes whatever it receives straight to AdoptDecoratee, which wraps a copy if the object offers the FTMS1356 interface and its mode is accepted. An FTMSSC56 object offers that interface too, because ICalibrationConstantsFunctionalFTMSSC56 derives from the FTMS1356 one. It therefore becomes the wrapped object as it stands. Its coefficient views answer corrected values, and the receiver adds its own correction on top of them, although the class is meant to wrap uncorrected values.

Take a source with a constant term of 2 and a correction of 0.5 in space-charge mode 1, and a receiver with the same correction and mode. Today the receiver reports 3 for the constant coefficient; with the new behaviour it reports 2.5. If the receiver's own mode corrects nothing, it reports 2.5 today, even though its own parameters say that there is no correction, and it will report 2. The comparison hides the difference, because IsEqual looks at the uncorrected terms and the correction parameters separately. The inner correction appears in neither, so a doubly corrected object can compare equal to a correct one.

I resolve the argument before it is adopted: if it casts to ICalibrationConstantsFunctionalFTMSSC56, I pass on the result of its GetDecorateeConsts, otherwise the argument itself. Rejecting corrected constants would also stop the double correction, but it would break callers that pass them today, and the terms they want are available through the interface. Copying the source's correction parameters into the receiver as well would be wrong, since the receiver has its own setters for them and a caller may already have filled them. I cast to the FTMSSC56 interface and do not rely on IsSCC, because IsSCC is also true for the FTMSSC4 constants, which wrap another law and should keep taking the path they take now.

An empty pointer fails the cast and reaches AdoptDecoratee unchanged, so the existing kind error still covers it. The mode check still applies, and an FTMSSC56 object forwards its mode to the constants it wraps, so unwrapping does not change which modes pass. One level of unwrapping is enough for this class, because its setter no longer stores a corrected object. Handing an object to its own setter now wraps a copy of the terms it already holds, where today it adds another layer of correction. GetDecorateeConsts already hands out a copy and AdoptDecoratee makes another; this is one small extra allocation in a setter, which I accept.

Callers will notice that after such a call GetDecorateeConsts returns the plain constants and no longer an FTMSSC56 copy. A test should pin down the 2.5 from the example, the value 2 for a receiver without correction, and that the source keeps its own correction. It should also check that plain FTMS1356 constants are wrapped as before and that an empty pointer still raises the error. The class comment should state the rule as well, next to its remark about IsEqual.

@@ -12,6 +12,11 @@
 // linear one as well. The wrapped object keeps its uncorrected values, and each getter recomputes
 // its result, so a changed parameter takes effect on the next read. IsEqual compares the
 // uncorrected terms and the correction parameters separately.
+//
+// The wrapped constants never carry a space-charge correction of their own: when FTMSSC56
+// constants are handed to SetDecorateeConsts, the FTMS1356 constants inside them are wrapped. A
+// coefficient is thus corrected once, with the parameters of this object, and IsEqual sees
+// everything that enters it.
 CalibrationConstantsFunctionalFTMSSC56::CalibrationConstantsFunctionalFTMSSC56()
     : Component(_Bool(true)) {
     CVUKPtr<ICalibrationConstantsFunctionalFTMS1356> decoratee =
@@ -49,9 +54,26 @@
     return c1 * c1;
 }
 
+namespace {
+
+// The constants to wrap for `constants`: those inside FTMSSC56 constants, any others as they are.
+// An empty pointer stays empty, so that the check of AdoptDecoratee reports it.
+CVUKPtr<ICalibrationConstantsFunctionalFTMS>
+UncorrectedConstants(const CVUKPtr<ICalibrationConstantsFunctionalFTMS>& constants) {
+    const CVUKDynPtr<ICalibrationConstantsFunctionalFTMSSC56> corrected(constants);
+    if (!corrected)
+        return constants;
+    return corrected->GetDecorateeConsts();
+}
+
+} // namespace
+
 void CalibrationConstantsFunctionalFTMSSC56::SetDecorateeConsts(
     CVUKPtr<ICalibrationConstantsFunctionalFTMS> constants) {
-    AdoptDecoratee(constants, FunctionalConstantsErrors::kFTMSSC56Decoratee);
+    // Only the uncorrected terms are taken over; the correction parameters of this object stay as
+    // they are. For c0 = 2 and a correction of 0.5 in both objects, mode 1 gives 2.5, not 3.
+    AdoptDecoratee(UncorrectedConstants(constants),
+                   FunctionalConstantsErrors::kFTMSSC56Decoratee);
 }
 
 _Bool CalibrationConstantsFunctionalFTMSSC56::IsEqual(
